When a line of a triggered recording cannot be written to the file, the recording breaks off without taking the frames the sensor has already sent or still sends before it hears the stop. Those frames can then be mistaken for the reply to the next request. A recording that ends on a failed line should leave the link as clean as one the operator stops, without writing any further lines. The frame count on the recorder panel should also start from zero with each triggered recording, so that a failure on the first line does not leave the previous recording's count on show.

TriggeredRecord has two ways to end. When the operator stops it, poll becomes 0, the first loop finishes, EndAutoSend goes out and WaitAutoSendTail hands over the frames that were still travelling. When RecordReceivedFrame returns false, the function leaves at once. In the first loop it sets poll to 0, calls StopAutoSend and returns. In the tail loop it simply returns. Both of these exits skip the rest of the tail.

That matters because the sensor does not fall silent the moment the order is sent. The link's contract for EndAutoSend and WaitAutoSendTail says the stream is over, and the line carries replies again, only once WaitAutoSendTail has returned false. The early return in the tail loop therefore breaks that contract directly. The StopAutoSend exit sends the order but takes none of the frames that follow it. Both an automatic frame and an ordinary reply start with ECHO_HEAD, so the first word cannot tell a late frame from an answer. On the serial line the flush before some requests probably hides much of this. On TCP I see no such promise, so a data request right after the failure could well take an old frame as its answer.

Suppose the third line of a recording fails while frames four and five are on their way. Under the present lines the count stays at 2, StopAutoSend goes out and the function returns with frames four and five unclaimed. With the new behaviour the count also stays at 2, but EndAutoSend goes out and the tail wait hands over frames four and five, which are thrown away before the function returns. The same holds when the operator has stopped the recording and the first of three tail frames fails. Today the other two are abandoned, and afterwards they are taken and discarded.

The simplest remedy is to have one ending instead of three. The first loop remembers in linesWritten whether the last line went into the file, and a failure sets poll to 0 so that the loop finishes by its own condition. After that, every recording passes through TakeTail, which sends EndAutoSend and reads until WaitAutoSendTail returns false. While linesWritten is true the tail frames are recorded exactly as they are now. From the first failure on they are only taken off the line.

I considered keeping StopAutoSend on the failure path and adding a wait after it. That does not fit, because a plain request ends the reading of the stream, so whatever arrives later no longer goes through the reader that keeps frames whole. EndAutoSend is made for this situation: it flushes nothing and leaves the stream readable. With StopAutoSend gone from this function, the include of link/transactions.h has no purpose here, since the other stream operations come from link/autosend.h. I drop it.

The discarded frames must not go through RecordReceivedFrame. ToFile tells the operator about each failure, so retrying it for every tail frame could raise one popup after another. If a retry happened to succeed, the file would contain a line after a gap, with nothing to mark the gap. Decoding the frames only for display is no better, because the graphs and the scope's history would then run on past the end of the file. The frame whose line failed is already on show and in the graphs by the time ToFile is called. I leave that order alone and state it in the function's comment, which at present claims simply that the buffers hold what the file holds.

The second fault concerns the frame count. The display is written only after a line has succeeded, while the local frameCount starts at 0.0 without being shown. If an earlier recording ended at 250 and the next one fails on its first line, these lines leave 250 on the panel, which reads as though 250 lines had gone into the file. Showing the zero at the start corrects this, and it also covers a recording that is stopped before any frame arrives. Since the same control is now written in two places, a small ShowFrameCount keeps them together.

One effect is visible to callers: after a failed line, TriggeredRecord returns a little later than today, because it waits for the line to fall quiet. That wait is bounded by WaitAutoSendTail, which also gives up on a lost line or on a sensor that does not stop. A case that still has to be checked is a failure popup left open for a long time during the tail, since the limit for the tail probably keeps running meanwhile. TakeTail follows whatever WaitAutoSendTail decides there, so the stream is closed in that case too.

A normally stopped recording keeps its behaviour. EndAutoSend is sent once, the tail frames become lines, and the count includes them. A lost line also takes the same path as before, because poll is already 0 when the loop gets control back and linesWritten is still true. The recorder's fileError is still set by ToFile and is not touched again after the failure, so the reason for the first failure survives the draining.

Tests should pin down a write failure in the running loop with further frames queued, and one during the tail. In both, the file must gain no line after the failure, ToFile must report only once, the stop order must go out once, and a data request made afterwards must receive its own reply. A third test should leave a nonzero count from an earlier recording, let the first line of the next one fail, and expect DispFrameCount to read 0.

@@ -5,7 +5,6 @@
 #include "link/autosend.h"
 #include "link/frame.h"
 #include "link/linkstate.h"
-#include "link/transactions.h"
 #include "panels/currentvalues.h"
 #include "panels/panelswitch.h"
 #include "panels/scopedisplay.h"
@@ -25,10 +24,16 @@
 
 namespace R = uir::RECP;
 
+// The number of frames of this recording that became lines, on the panel.
+void ShowFrameCount(double frameCount) {
+    ui::SetCtrlVal(RecPanel(), R::DispFrameCount, frameCount);
+}
+
 // The frame in szReadBuf into the values, the graphs, the scope and the file: every
 // frame, also in a burst, so the scope's buffers and the gloss-factor history hold what
 // the file holds. Only the painting is paced to the screen. False when the line could not
-// be written.
+// be written: that one frame is on show and in the graphs, but neither in the file nor in
+// the frame count.
 bool RecordReceivedFrame(double& frameCount) {
     link::GetRxBufData();
     if (params::wordBuffers.databuf[0] != link::ECHO_HEAD) {
@@ -42,8 +47,23 @@
         return false;
     }
     frameCount += 1.0;
-    ui::SetCtrlVal(RecPanel(), R::DispFrameCount, frameCount);
+    ShowFrameCount(frameCount);
     return true;
+}
+
+// Ends the sensor's automatic sending and takes every frame it sent before it heard the
+// stop, so that none is left to pass for the reply to the next request. While the lines
+// go into the file (linesWritten) these frames belong to the recording, also those still
+// on their way when the stop control was pressed. From the first line that failed on they
+// are only taken off the line: the file gets no line after a gap, and the operator is
+// told of the failure once.
+void TakeTail(bool linesWritten, double& frameCount) {
+    link::EndAutoSend();
+    while (link::WaitAutoSendTail()) {
+        if (linesWritten) {
+            linesWritten = RecordReceivedFrame(frameCount);
+        }
+    }
 }
 
 } // namespace
@@ -72,26 +92,21 @@
     recorderState.fileError.clear();
     link::StartAutoSend();
     double frameCount = 0.0;
+    ShowFrameCount(frameCount); // not the count of the recording before
+    bool linesWritten = true;
     poll = 1;
     while (poll == 1) {
         link::WaitAutoSendFrame();
         if (link::linkState.bytesToRead != 0) {
             continue; // stopped, or the line was lost
         }
-        if (!RecordReceivedFrame(frameCount)) {
-            poll = 0;
-            link::StopAutoSend();
-            return;
+        linesWritten = RecordReceivedFrame(frameCount);
+        if (!linesWritten) {
+            poll = 0; // a failed line ends the recording
         }
     }
-    // Every frame the sensor sent before it heard the stop belongs to the recording,
-    // also those still on their way when the stop control was pressed.
-    link::EndAutoSend();
-    while (link::WaitAutoSendTail()) {
-        if (!RecordReceivedFrame(frameCount)) {
-            return;
-        }
-    }
+    // However the loop ended, the line must be quiet before it carries replies again.
+    TakeTail(linesWritten, frameCount);
 }
 
 } // namespace recorder
